The two drawn-frame benchmarks do not measure what they claim. The headless renderer makes pixels only for frames that are read back, and neither benchmark reads one, so the timings leave the drawing out. A few of the plain sprites also stand outside the camera's view, and a figure or picture that fails to load still counts towards 600 pictures per frame. The drawn-frame timings should include the rasterising, the plain sprites should all stand in view, and a drawn benchmark whose figures or pictures do not load should be skipped with a reason.

Both drawn benchmarks time a loop whose body is a single `World::Get().Frame(1.0f / 60)`. The opening comment of the file promises whole frames drawn into the headless software renderer at 1280 x 720, so a reader takes the result as the cost of posing, listing and filling pixels.

That is not what the loop measures. By default `RenderDevice` rasterises a headless frame only when `ReadFrame` asks for it, and prepares the other frames without making their pixels. `StartDrawing` calls `InitHeadless` and never touches that setting, and the timed loops never read a frame. The reported milliseconds therefore cover the world update and the preparation of draw calls, and the part that should dominate a software renderer is absent.

The device already has what is needed. `SetDrawOnlyReadFrames(false)` makes the renderer rasterise every frame as it is drawn, and `Finish` runs what the frame has drawn and waits for it; its own comment names benchmarks as its purpose. I use both. The setting alone could leave queued work at the end of an iteration to be paid for by the next one, or by nobody after the last. With `Finish` inside the timed body, each iteration carries its own drawing.

The obvious alternative is to call `ReadFrame` in the loop. It would force the pixels to be made, but it also returns a `Bitmap` of the whole output, so every iteration would pay for producing 1280 x 720 pixels of copy that a shown frame does not need. That extra cost would be the same in both benchmarks and would blur the difference between them.

The setting is kept across renderers, so `StartDrawing` can choose it before `InitHeadless` and the new device starts with it. The same persistence means it has to be put back. `StopDrawing` restores the default after `Shutdown`, and the path where `InitHeadless` fails restores it too, because that path returns without calling `StopDrawing`.

The second weakness is where the plain sprites stand. The camera shows 10 units of height, so at 1280 x 720 the view is about 17.78 units wide and ends near x = 8.89. The right-hand column of animals stands at x = 7.5, and part `k` is placed at `0.1f * k` from its animal, always to the right.

Take part 19 in that column. Under the present lines its centre is at 7.5 + 1.9 = 9.4, and with a size of 0.5 x 0.3 turned by 133 degrees it reaches only about 0.28 to either side, so its left edge is near 9.12, which is outside the view. Parts 17 and 18 miss it as well. With five rows that makes 15 sprites that are counted as processed and cannot show a single pixel.

I centre the row of parts on its animal by counting from `k - 9.5` instead of from `k`. Part 19 then stands at 7.5 + 0.95 = 8.45 and its right edge is near 8.73, inside the view. On the other side, part 0 of the left-hand column goes to -7.5 - 0.95 = -8.45, with its left edge at -8.70. Vertically the offsets stay within 0.475 of the animal, and the rows run from -3.5 to 3.7, so the top and bottom are safe too. The spacing between neighbouring parts and their rotations do not change.

I considered widening the camera or pulling the grid together instead. Either would change the skeletal benchmark as well, by altering the on-screen size or spread of its figures, although the fault lies in how the plain parts are laid out. Moving the parts keeps the grid identical in both benchmarks.

The third weakness is that `SetItemsProcessed` reports `kFigures * kBones` per iteration whatever was drawn. If the figure file is broken, `SkeletonAnimation` logs it once and then shows nothing, and the benchmark goes on to report 600 items for an empty frame. Before timing, I collect the draw items of the figures and compare their number with 600. That is stronger than asking one figure whether it is `valid`, because it also catches a figure that loads but lists fewer pictures than it has bones.

The item list holds paths, so it says nothing about whether the image files can be read. For that, `StartDrawing` asks `SpriteCache::NaturalSize` for each of the 20 pictures after clearing the cache. If `skeletons/x/p7.svg` is missing, the present lines time frames without that picture and still count it 30 times per frame; with the check, the benchmark is skipped with the text "a picture did not load". Both benchmarks use the same 20 files, so one check in the shared start-up serves them both.

Since there are now two reasons for not starting, `StartDrawing` takes the benchmark state and reports the reason itself, and the callers simply return. The existing text "no headless renderer" stays as it is. The picture check runs when the device already exists, so its failure path calls `StopDrawing`, which is why that function has to be defined first. The figure check also falls through to `StopDrawing`, so a skipped run leaves no device or objects behind for the next one.

The warm-up frame, the timed loop and the item count are the same in both benchmarks, so I put them in one helper. It matters that the warm-up goes through the same frame-and-finish step as the timed frames: the SVG pictures are rasterised and uploaded on first use, and `Finish` makes sure that the first drawing is complete before the clock starts. Sharing the helper also keeps the two results comparable, because neither can acquire a step that the other lacks.

Absolute times of the drawn benchmarks will probably rise, and they must not be compared with numbers taken before this change. There is no separate test to write for a benchmark program, but a run should confirm that both drawn benchmarks still complete without being skipped. Removing one of the picture files by hand after it is written should give the skip text instead of a time.

@@ -1,6 +1,6 @@
 // Skeletal figures: 30 animals of 20 bones posed and turned into draw lists in one frame, against
 // the same 600 pictures placed as plain sprites (one object each); and the same two drawn, whole
-// frames into the headless (software) renderer at 1280 x 720.
+// frames into the headless (software) renderer at 1280 x 720, the making of their pixels included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -197,13 +197,40 @@
 }
 BENCHMARK(BM_SixHundredPlainSpritesListed);
 
-// A world with a camera showing 10 units of height, drawn into a headless 1280 x 720 frame.
-bool StartDrawing() {
+// The picture of part k, under the name that FigureJson gives to the slot of bone k.
+std::string PicturePath(int k) { return "skeletons/x/p" + std::to_string(k) + ".svg"; }
+
+// Undoes StartDrawing in reverse: the objects go first, then the cached pictures, and the device
+// last, while nothing drawn with it is left. The choice of which frames to rasterise outlives the
+// device, so it is put back to its default here.
+void StopDrawing() {
+  World::Get().Reset();
+  SpriteCache::Clear();
+  RenderDevice::Shutdown();
+  RenderDevice::SetDrawOnlyReadFrames(true);
+}
+
+// A world with a camera showing 10 units of height, drawn into a headless 1280 x 720 frame. On a
+// failure the benchmark is marked as skipped, everything is undone and the result is false, so the
+// callers can leave without calling StopDrawing.
+bool StartDrawing(benchmark::State& state) {
   Screen::SetSize(1280, 720);
-  // A failure returns before the camera is created, which is why the callers can leave without
-  // calling StopDrawing.
-  if (!RenderDevice::InitHeadless()) return false;
+  // By default the software renderer makes the pixels of a frame only when the frame is read, and
+  // no frame is read here: the timing would leave the drawing out.
+  RenderDevice::SetDrawOnlyReadFrames(false);
+  if (!RenderDevice::InitHeadless()) {
+    RenderDevice::SetDrawOnlyReadFrames(true);
+    state.SkipWithError("no headless renderer");
+    return false;
+  }
   SpriteCache::Clear();
+  // A missing picture would be left out of every frame and still be counted as processed.
+  for (int k = 0; k < kBones; ++k) {
+    if (SpriteCache::NaturalSize(PicturePath(k))) continue;
+    state.SkipWithError("a picture did not load");
+    StopDrawing();
+    return false;
+  }
   Object* cam = World::Get().CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().SetPosition({0, 0, -10});
@@ -211,22 +238,25 @@
   return true;
 }
 
-// Undoes StartDrawing in reverse: the objects go first, then the cached pictures, and the device
-// last, while nothing drawn with it is left.
-void StopDrawing() {
-  World::Get().Reset();
-  SpriteCache::Clear();
-  RenderDevice::Shutdown();
+// One frame from the update to the finished pixels. Without the wait, drawing still queued at the
+// end of an iteration would fall into the next one, or out of the timing altogether.
+void DrawFrame() {
+  World::Get().Frame(1.0f / 60);
+  RenderDevice::Finish();
+}
+
+// The timed part of both drawn benchmarks, shared so that they measure the same steps.
+void TimeDrawnFrames(benchmark::State& state) {
+  DrawFrame();  // pictures rasterised once, outside the timing
+  for (auto _ : state) DrawFrame();
+  state.SetItemsProcessed(state.iterations() * kFigures * kBones);
 }
 
 void BM_ThirtyFiguresDrawnFrame(benchmark::State& state) {
   static Content content;
   World::Get().Reset();
   SkeletonData::ClearCache();
-  if (!StartDrawing()) {
-    state.SkipWithError("no headless renderer");
-    return;
-  }
+  if (!StartDrawing(state)) return;
   for (int i = 0; i < kFigures; ++i) {
     Object* o = World::Get().CreateObject("Animal");
     // A grid of 6 columns and 5 rows that fits the 10-unit view: figure 0 stands at (-7.5, -3.5),
@@ -238,9 +268,14 @@
     f->SetAnimation(0, "swing", true);
     f->Advance(0.01f * static_cast<float>(i));
   }
-  World::Get().Frame(1.0f / 60);  // pictures rasterised once, outside the timing
-  for (auto _ : state) World::Get().Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * kFigures * kBones);
+  // A figure that did not load shows nothing, and empty frames must not be reported as 600
+  // pictures each.
+  std::vector<SkeletonDrawItem> items;
+  for (auto* f : World::Get().FindObjectsOfType<SkeletonAnimation>()) f->CollectDrawItems(items);
+  if (items.size() == static_cast<size_t>(kFigures * kBones))
+    TimeDrawnFrames(state);
+  else
+    state.SkipWithError("the figures do not list every picture");
   StopDrawing();
 }
 BENCHMARK(BM_ThirtyFiguresDrawnFrame)->Unit(benchmark::kMillisecond);
@@ -250,10 +285,7 @@
   // count on another one having written the pictures.
   static Content content;
   World::Get().Reset();
-  if (!StartDrawing()) {
-    state.SkipWithError("no headless renderer");
-    return;
-  }
+  if (!StartDrawing(state)) return;
   for (int i = 0; i < kFigures; ++i) {
     Object* animal = World::Get().CreateObject("Animal");
     // The same grid as for the skeletal figures, so both benchmarks spread their pictures over the
@@ -261,20 +293,19 @@
     animal->transform().SetPosition({-7.5f + static_cast<float>(i % 6) * 3, -3.5f + static_cast<float>(i / 6) * 1.8f, 0});
     for (int k = 0; k < kBones; ++k) {
       Object* part = World::Get().CreateObject("Part", &animal->transform());
-      part->transform().SetLocalPosition({0.1f * static_cast<float>(k), 0.05f * static_cast<float>(k), 0});
+      // The row of parts is centred on its animal. Starting at the animal, it would reach 1.9 units
+      // to the right, and the last parts of the right-hand column would stand outside the view.
+      const float step = static_cast<float>(k) - 0.5f * static_cast<float>(kBones - 1);
+      part->transform().SetLocalPosition({0.1f * step, 0.05f * step, 0});
       part->transform().SetLocalEulerAngles({0, 0, 7.0f * static_cast<float>(k)});
       auto* s = part->AddComponent<SpriteRenderer>();
       // Part k uses the picture and the size of bone k's slot, so both drawn benchmarks work with
       // the same 20 images.
-      s->sprite = "skeletons/x/p" + std::to_string(k) + ".svg";
+      s->sprite = PicturePath(k);
       s->size = {0.5f, 0.3f};
     }
   }
-  // As with the figures, one frame is drawn before timing so that first-use work stays out of the
-  // result.
-  World::Get().Frame(1.0f / 60);
-  for (auto _ : state) World::Get().Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * kFigures * kBones);
+  TimeDrawnFrames(state);
   StopDrawing();
 }
 BENCHMARK(BM_SixHundredSpritesDrawnFrame)->Unit(benchmark::kMillisecond);
